readImageFacts promises bitsPerPixel as the picture is stored, before anything is converted. For some PNG and JPEG files it instead gives the depth of the bitmap the image library builds. A greyscale PNG with alpha at 8 bits per channel shows 32 instead of 16, a 2-bit palette PNG never shows 2, and a four-component JPEG shows 24 instead of 32. The tool that prints these facts therefore misleads anyone checking how their pictures are saved. Please report the depth the PNG or JPEG file itself declares. Sizes, the acceptable flag and decoding should stay as they are.

The wrong number comes from one assignment in readImageFacts: facts.bitsPerPixel is FreeImage_GetBPP(header.get()). That call describes the FIBITMAP the library sets up for the picture, not the file. The comment on ImageFacts::bitsPerPixel says "as stored, before the decoder turns it into 24 bits", so the field promises something this call cannot always deliver.

For many files the two values agree. An 8-bit palette PNG, an 8-bit RGB PNG, a greyscale JPEG and a usual three-component JPEG have a direct counterpart among the library's bitmap types, and so the mistake is easy to miss. They differ where the library has no bitmap of the stored layout, or where it converts colours while loading.

The first such case is PNG with grey and alpha. At 8 bits per channel a pixel takes 16 bits in the file, but a 16-bit standard bitmap in FreeImage means packed RGB. The library therefore widens the picture to RGBA and reports 32. The second case is a 2-bit PNG, which image optimisers like to produce for pictures of up to four colours. The library has no 2-bit bitmap, so it reports a larger depth, probably 8.

The third case is JPEG with four components, which print-oriented programs write as CMYK or YCCK. Unless it is asked to keep CMYK, the library converts these to RGB and describes a 24-bit bitmap even when only the header is loaded. The file stores four samples of 8 bits, which makes 32.

I could pass the library's JPEG_CMYK flag to the header load, which would correct the third case. It would do nothing for PNG, though, and it would tie the reported depth to a load option. Correcting FreeImage_GetBPP afterwards from the library's colour type is no better, because an expanded grey-and-alpha picture looks like any other RGBA picture by then. The file's own header is the only place where the answer is certain, and ByteCursor already gives bounds-checked reads in both byte orders.

For PNG the reading is simple. The IHDR chunk has to come first, after the 8-byte signature, so the bit depth stands at offset 24 and the colour type follows it at offset 25. The stored depth is the bit depth times the number of channels: one for grey and for palette indexes, two for grey with alpha, three for RGB and four for RGBA. A palette entry is wider than its index, but a pixel in the file is the index, and that is what the field is about.

JPEG needs a short walk, because the frame header has no fixed place. After the start-of-image marker I go from marker to marker and skip each segment by its big-endian length, which counts its own two bytes. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic coding conditioning. In a frame header the sample precision follows the length, then come four bytes of height and width, then the component count.

Skipping whole segments matters for photographs. An EXIF block often holds a thumbnail that is a complete JPEG with a frame header of its own, so a plain search for 0xFF 0xC0 could stop inside it. Since the walk jumps over the APP1 segment as a unit, it reaches the frame header of the main picture. Chroma subsampling needs no special treatment either: precision times components gives 24 for a three-component picture however its colour is sampled, which matches what is reported today.

The walk also has to cope with untidy but readable files. Any number of 0xFF fill bytes may precede a marker code, and stray bytes between segments are passed over until the next 0xFF. Restart markers, 0x01, a repeated start-of-image marker and a stuffed zero carry no length, so the walk goes straight on after them. It gives up at the start of scan data, at the end of the image, on a length below 2, or when the cursor fails.

Giving up must not turn into a reported depth of 0. Both header readers return 0 when they find no answer, and storedBitsPerPixel then falls back to FreeImage_GetBPP. Such a file shows exactly what it shows now. BMP and PCX take that same path on purpose: the library builds their bitmaps at the depth of the file, so a second parser for them would add code without changing a result.

Take a greyscale PNG with alpha whose byte at offset 24 is 8 and whose byte at offset 25 is 4. The present assignment stores 32, the depth of the expanded bitmap. With the new reading, pngStoredBits multiplies 8 by 2 and the field becomes 16. An ordinary RGB PNG with the bytes 8 and 2 gives 8 times 3, so it remains at 24.

Now take a CMYK JPEG whose frame header has precision 8 and component count 4. Today the field is 24, because the library describes the RGB bitmap it would convert to. The new code finds the frame header, computes 8 times 4 and reports 32. A greyscale JPEG with precision 8 and one component gives 8 both before and after.

Width, height and acceptable are still taken from the library's header bitmap, and acceptable is computed from the two sides alone, so the new depth cannot influence whether a picture passes. The caller that will notice is tools/tool_info.cpp, which reads these facts in two places. I expect it only prints the depth, but it is still worth checking that nothing there compares the number with 32 to guess at an alpha channel.

Tests should pin down the cases where the values part: 8-bit grey with alpha giving 16, a 2-bit palette PNG giving 2, and a four-component JPEG giving 32. A JPEG with an EXIF thumbnail whose component count differs from the main picture would guard the segment skipping. An RGB PNG, a greyscale JPEG and one BMP and one PCX should keep the depths they report now, which also covers the fallback path.

@@ -46,6 +46,22 @@
 // decoder (milliseconds each time) and parses the bytes with it. Nothing else sees the data.
 // The names of those types' files.
 constexpr std::string_view kImageExtensions[] = {"bmp", "jpg", "jpeg", "pcx", "png"};
+
+// The header chunk of a PNG always comes first, so its fields stand at fixed places; the colour type
+// follows the bit depth.
+constexpr std::size_t kPngBitDepthOffset = 24;
+
+// The JPEG marker codes (the byte after 0xFF) that matter on the way to the frame header.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReservedFrame = 0xC8;
+constexpr std::uint8_t kJpegArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 FREE_IMAGE_FORMAT loadableTypeOf(FreeImageIO& io, MemoryReader& memory) {
     for (const FREE_IMAGE_FORMAT type : {FIF_BMP, FIF_JPEG, FIF_PCX, FIF_PNG})
@@ -79,6 +95,79 @@
     return declared <= (file.size() - kHeaderSize) * kMostExpansion;
 }
 
+// How many samples a pixel of this PNG colour type has; 0 for a type the format does not define.
+std::uint32_t pngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits a pixel takes in a PNG file, or 0 when its header does not say.
+std::uint32_t pngStoredBits(std::span<const std::uint8_t> file) {
+    ByteCursor in(file);
+    in.seek(kPngBitDepthOffset);
+    const std::uint8_t bitDepth = in.u8();
+    const std::uint8_t colourType = in.u8();
+    return in.ok() ? bitDepth * pngChannels(colourType) : 0;
+}
+
+// Moves past the next marker and returns its code. Stray bytes before the marker and the 0xFF bytes
+// that may fill up the space in front of its code are passed over.
+std::uint8_t nextJpegMarker(ByteCursor& in) {
+    std::uint8_t byte = in.u8();
+    while (in.ok() && byte != 0xFF)
+        byte = in.u8();
+    while (in.ok() && byte == 0xFF)
+        byte = in.u8();
+    return byte;
+}
+
+bool isJpegFrameHeader(std::uint8_t marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReservedFrame && marker != kJpegArithmeticConditioning;
+}
+
+// Markers without a length and data; a zero is no marker at all but a stuffed 0xFF data byte.
+bool isLoneJpegMarker(std::uint8_t marker) {
+    return marker == 0 || marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// The bits a pixel takes in a JPEG file (sample precision times components, however the colour is
+// subsampled), or 0 when no frame header comes before the scan data. Segments are skipped whole: the
+// thumbnail inside an EXIF segment has a frame header of its own.
+std::uint32_t jpegStoredBits(std::span<const std::uint8_t> file) {
+    ByteCursor in(file);
+    while (in.ok()) {
+        const std::uint8_t marker = nextJpegMarker(in);
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return 0;
+        if (isLoneJpegMarker(marker))
+            continue;
+        const std::uint16_t length = in.u16be(); // counts its own two bytes
+        if (isJpegFrameHeader(marker)) {
+            const std::uint8_t precision = in.u8();
+            in.skip(4); // height and width
+            const std::uint8_t components = in.u8();
+            return in.ok() ? std::uint32_t{precision} * components : 0;
+        }
+        if (length < 2)
+            return 0;
+        in.skip(length - 2u);
+    }
+    return 0;
+}
+
 // Palette, greyscale, 32-bit and 16-bit-per-channel pictures all become plain 24-bit RGB; any alpha
 // channel is dropped.
 BitmapPtr toTwentyFourBits(BitmapPtr bitmap) {
@@ -106,6 +195,19 @@
     }
 }
 
+// The library tells the depth of the bitmap it builds. That is the stored one for BMP and PCX, but it
+// widens 2-bit and grey-and-alpha PNGs and turns four-component JPEGs into RGB, so for these two types
+// the file itself is asked first.
+std::uint32_t storedBitsPerPixel(FREE_IMAGE_FORMAT type, std::span<const std::uint8_t> file,
+                                 FIBITMAP* header) {
+    std::uint32_t bits = 0;
+    if (type == FIF_PNG)
+        bits = pngStoredBits(file);
+    else if (type == FIF_JPEG)
+        bits = jpegStoredBits(file);
+    return bits != 0 ? bits : FreeImage_GetBPP(header);
+}
+
 } // namespace
 
 bool readImageFacts(std::span<const std::uint8_t> file, ImageFacts& facts) {
@@ -125,7 +227,7 @@
         return false;
     facts.width = FreeImage_GetWidth(header.get());
     facts.height = FreeImage_GetHeight(header.get());
-    facts.bitsPerPixel = FreeImage_GetBPP(header.get());
+    facts.bitsPerPixel = storedBitsPerPixel(type, file, header.get());
     facts.acceptable = isAcceptableSize(facts.width, facts.height);
     return true;
 }
